Revoking the tokens of a mistyped account name reports "0 token(s) of NAME revoked", exactly as for a real account without tokens. The message should say when no such account exists, so an operator doesn't believe a leaked token is dead. The call should still succeed.

Today revoke builds its message from rows.affected and the name it was given, then returns true. Nothing there looks at whether the name belongs to an account. A count of zero therefore has two possible causes: the account exists and has no tokens, or the name is wrong. The second matters more, because someone who revokes tokens usually wants access to end now, and a typing slip leaves the real account's tokens working while the text reads like a finished job.

The missing fact is in portal_accounts, so I will look the name up there, and only when rows.affected is 0. If any token was removed, the count already tells the operator what happened and a second query would add nothing. Refusing unknown names before deleting anything would be the other way round, but it would cost a query on every revocation. It could also leave tokens in place if any were ever stored under a name without an account. I keep the return value true for an unknown name, because the command-line program branches on that result, and a script that revokes without checking first should not start to fail.

Suppose ann exists and has two tokens: the message is "2 token(s) of ann revoked" before and after the change. If ann exists with none, it stays "0 token(s) of ann revoked". For "anm", which is no account, the present text is "0 token(s) of anm revoked", and the new text is "no account anm", still with true.

The lookup can itself fail, for example when the connection breaks. In that case revoke returns false with db_.error() as the message, like the failure branch just above it, since guessing either answer would mislead. The comment about accounts without tokens has to cover the unknown name as well. A test should pin the message and the true result for both zero cases, and the unchanged count for an account that has tokens.

@@ -12,6 +12,17 @@
 namespace {
 
 using central::PgRows;
+
+// Sets exists to whether an account has that name; false when the query
+// fails, and exists is then left as it was.
+bool account_exists(central::PgConnection& db, const std::string& account, bool& exists)
+{
+    PgRows rows;
+    if (!db.query("SELECT 1 FROM portal_accounts WHERE name = $1", {account}, rows))
+        return false;
+    exists = !rows.rows.empty();
+    return true;
+}
 
 // The token of "Bearer TOKEN" (the scheme in any letter case); "" when
 // the header is not that.
@@ -62,8 +73,16 @@
         message = db_.error();
         return false;
     }
-    message = std::to_string(rows.affected) + " token(s) of " + account + " revoked";
-    // Revoking an account that has no tokens still succeeds and reports 0.
+    // A count of 0 may also mean a mistyped name, so only then is the account looked up.
+    bool exists = true;
+    if (rows.affected == 0 && !account_exists(db_, account, exists)) {
+        message = db_.error();
+        return false;
+    }
+    message = exists ? std::to_string(rows.affected) + " token(s) of " + account + " revoked"
+                     : "no account " + account;
+    // Revoking an account that has no tokens still succeeds and reports 0; an unknown account
+    // succeeds as well, and only the message tells the two apart.
     return true;
 }
 
